The checks that compare the fast reader with strtod are harder to read than they need to be. The helper that compares one token spells out the same rule twice, once for the bare token and once for the token inside a record: the same refusal, or the same double bit for bit. The fuzz corpus test cuts files into tokens with index bookkeeping and a long chain of character comparisons. State the comparison rule in one place and make the token cutting plain, so that the two checks cannot drift apart. The tokens checked and the strictness of the checks must stay as they are.

expect_same asks one question twice. For the bare token it first asserts that convert_real and through_strtod agree on has_value(), and then, if there is a value, it asserts that testing::bits gives the same pattern for both. For the token inside a record it does this again, with field.kind == FreeForm::value in place of has_value(). The rule is "same refusal or same bits", but no single line says so. A reader has to assemble it from a pair of assertions and a guard, and then check that the second pair means the same as the first.

The comparison becomes simple once a result is expressed as optional bits. Two std::optional<std::uint64_t> objects are equal exactly when both are empty, or when both hold the same integer. A small helper, bits_of, maps an std::optional<double> to that form, and one ASSERT_EQ then covers presence and pattern together. I keep the comparison on bits because comparing std::optional<double> directly would use floating-point equality, which treats -0 and +0 as equal. The helper's comment records this reason, because the remark about -0 inside expect_same goes away with the assertion it explains.

I considered a helper that takes two results and performs the assertions itself. However, a fatal ASSERT inside a nested void function only returns from that function, so expect_same would carry on to the record check after the bare token had already failed. Keeping the assertions in expect_same means that the first failure still ends the work on that token, as it does now. The record side needs one extra step, because parse_free_form returns a FreeFormField with a kind and a plain double. I copy field.value into an optional only when the kind is FreeForm::value, so no_value, invalid and blank all count as a refusal, just as the present kind test treats them.

Two tokens show that the meaning holds. For "-0", strtod gives negative zero, whose bits are 0x8000000000000000. Today has_value() is compared first and the bits second; with optional bits, a single comparison requires that same integer, and a reader that returned +0 would still fail. For "1e400", through_strtod refuses the overflow. Today the first assertion compares false with false and the guarded block is skipped; afterwards an empty optional is compared with an empty optional. If one side refused and the other did not, the single assertion would fail as well.

The corpus loop has a different kind of awkwardness. It visits every index up to and including bytes.size(), evaluates a seven-part condition, and needs an i > start test so that a run of separators yields no empty token. The standard string searches express this directly: find_first_not_of gives the start of a token, and find_first_of gives its end. The six separator characters then sit in one string_view, where they can be read at a glance. A token found this way has at least one character, so the emptiness test is no longer needed.

The end of a file is the case that needs care. If a file holds just "12", find_first_of returns npos. substr limits its count to what is left, so the token is still "12", and a search that starts at npos finds nothing, which ends the loop. For "1.5,2.5\n", the present loop yields "1.5" at index 3 and "2.5" at index 7. The searches find the same starts, 0 and 4, and the same ends, 3 and 7. A file that is empty or holds only separators gives npos at once and contributes no token, as before.

Some things around this stay put. The early return for an empty token remains, since such a record has no value in its first field and nothing to compare. The check that field.text equals the token remains too, still only where the reference holds a value. The count of tokens and its lower bound of 20 are unaffected, because the same tokens are cut in the same order. The one visible difference is in failure output: a mismatch now reports the two optional bit patterns from one assertion, where it used to report either a pair of booleans or a pair of integers. The token or record is still appended to the message.

The file now names std::uint64_t itself, and it already uses std::optional and std::string_view, so I include their standard headers directly instead of relying on the project headers to bring them in. No new test case is called for. The existing comparisons are what pins the behaviour down, and they must pass with the reader as it stands.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/console_capture.h"
 #include "support/samples.h"
@@ -86,6 +89,14 @@
 }
 
 
+// The bits of a result, empty for a refusal: two results agree when both are
+// refusals or both are the same double. Comparing bits, not values, tells -0
+// from +0.
+std::optional<std::uint64_t> bits_of(const std::optional<double>& result) {
+  if (!result) return std::nullopt;
+  return testing::bits(*result);
+}
+
 // What strtod makes of a token after the exponent mapping: the reader's
 // reference, with an overflow refused.
 std::optional<double> through_strtod(std::string_view token) {
@@ -102,13 +113,8 @@
 void expect_same(std::string_view token) {
   // convert_real reads the bare token, while through_strtod gives the reference to compare
   // against.
-  const std::optional<double> fast = convert_real(token), reference = through_strtod(token);
-  ASSERT_EQ(fast.has_value(), reference.has_value()) << token;
-  if (fast) {
-    // Comparing bits, not values, tells -0 from +0, so "-0" must give negative zero on both
-    // routes.
-    ASSERT_EQ(testing::bits(*fast), testing::bits(*reference)) << token;
-  }
+  const std::optional<std::uint64_t> reference = bits_of(through_strtod(token));
+  ASSERT_EQ(bits_of(convert_real(token)), reference) << token;
   // The token becomes the first field of a record, after two spaces and before a comma and more
   // text. For example, "1.5" becomes "  1.5,7 x", so the reader must stop at the comma.
   const std::string record = "  " + std::string(token) + ",7 x";
@@ -116,9 +122,11 @@
   // An empty token makes the record "  ,7 x", whose first field has no value, so there is no
   // reference to compare against.
   if (token.empty()) return;
-  ASSERT_EQ(field.kind == FreeForm::value, reference.has_value()) << record;
+  // Any kind other than a value counts as a refusal.
+  std::optional<double> first;
+  if (field.kind == FreeForm::value) first = field.value;
+  ASSERT_EQ(bits_of(first), reference) << record;
   if (reference) {
-    ASSERT_EQ(testing::bits(field.value), testing::bits(*reference)) << record;
     // The field's text must be exactly the token's characters, without the leading spaces or the
     // comma.
     ASSERT_EQ(field.text, token) << record;
@@ -130,21 +138,17 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(FUZZ_CORPUS_DIR)) {
     if (!entry.is_regular_file()) continue;
     const std::string bytes = testing::read_file(entry.path());
-    std::size_t start = 0;
-    // i runs up to bytes.size() inclusive, so the last token of a file is still checked when no
-    // separator follows it.
-    for (std::size_t i = 0; i <= bytes.size(); ++i) {
-      // The separators are the record's own plus newline and carriage return, so no token ever
-      // contains a separator.
-      const bool separator = i == bytes.size() || bytes[i] == '\n' || bytes[i] == ' ' || bytes[i] == ',' ||
-                             bytes[i] == '/' || bytes[i] == '\t' || bytes[i] == '\r';
-      if (!separator) continue;
-      // A run of separators gives no empty token, because start has already moved to i.
-      if (i > start) {
-        expect_same(std::string_view(bytes).substr(start, i - start));
-        ++tokens;
-      }
-      start = i + 1;
+    // The separators are the record's own plus newline and carriage return, so no token ever
+    // contains a separator.
+    constexpr std::string_view separators = "\n ,/\t\r";
+    std::size_t end = 0;
+    for (std::size_t start = bytes.find_first_not_of(separators); start != std::string::npos;
+         start = bytes.find_first_not_of(separators, end)) {
+      // When no separator follows the last token of a file, end is npos: substr takes the rest of
+      // the file, and the next search finds nothing.
+      end = bytes.find_first_of(separators, start);
+      expect_same(std::string_view(bytes).substr(start, end - start));
+      ++tokens;
     }
   }
   // A missing or empty corpus directory would otherwise let the test pass with nothing checked.
